The check of a complete, valid form resource is one long test. It covers the form's properties, the recorder component, the binary data, the nested menu item and two bound events in sequence. When a component is missing, the test stops at the first assertion on it, and the later parts, even unrelated ones, go unreported. Please make each part pass or fail under its own test name, replacing the single combined name. Each part should still be checked against the same resource, read into a fresh form, and every present check must be kept.

The test named GoodResource_SetsPropertiesCreatesComponentsAndBindsEvents does all its work in one body. It registers the recorder class, builds a TResourceForm, reads one JSON resource into it and then runs through every expectation. Its name already joins three verbs with "And", and its leading comment lists four subjects. That is a sign that several tests live in one function.

The concrete weakness is in how the assertions interact. The body needs ASSERT_NE on form.Recorder1, form.PopupMenu1 and form.Item1, because the lines after them dereference those pointers. In googletest a failed ASSERT returns from the function it stands in. Here that function is the entire test, so a guard meant for a few lines about the recorder also cuts off the menu and the events.

Take a reader that creates everything except Recorder1, so that the pointer stays null. Under the present lines, the five expectations on the form run, then ASSERT_NE(form.Recorder1, nullptr) fails and the body returns. Eleven later checks are not evaluated. Five of them go through Recorder1 and could not run anyway, but the other six concern PopupMenu1, Item1, the click and the close action. The output is one failed test that says nothing about those six.

With the same fault and the separate tests, SetsComponentPropertiesWhileLoading, HandsOverDecodedBinaryData and CallsLoadedOnComponents each fail at their own ASSERT_NE. The other four tests run to the end, and if the rest of the reader works, they pass. The list of failed names then points at the recorder and clears the menu and the events.

A null Item1 shows the same thing from the other side. Today the test stops at ASSERT_NE(form.Item1, nullptr), so form.OnClose is not fired, although FormClose belongs to the form and has nothing to do with a menu item. After the split, NestedComponentJoinsParentItems and BindsComponentEvents fail, while BindsFormEvents still sets action to caHide, fires OnClose and compares the result with caFree.

The shared part is the set-up, and googletest has a fixture for exactly that. I introduce GoodResourceTest with a TResourceForm member called Form, and SetUp registers the recorder and reads the resource. Every TEST_F gets a new fixture object, so each test has its own form, and the click fired in one test cannot influence another.

One alternative is to keep the single body and turn each guard into an if around the lines that need the pointer. That would let the later parts run, but it adds nesting, and a failure would still be reported under one name that covers everything. Another is SCOPED_TRACE with helper functions, where an ASSERT returns only from its helper. That solves the early return but also leaves a single result. Separate tests solve both problems with the framework's ordinary means.

I also consider a fixture that reads the resource once for the whole suite in SetUpTestSuite. It would save repeated reads, but the form would then be shared between tests, and Click and OnClose run handlers on it. The resource is a few lines of JSON text, so reading it seven times instead of once is probably not noticeable, and independence is worth more here.

I define SetUp outside the class body. The JSON is a raw string literal with its own indentation, and an out-of-class definition keeps the call at the same depth as now, so the resource text stays as it is. The comment on why Item1 and its handler are looked up on the root stays next to the call it explains.

An unreadable resource needs a thought, since ReadFormResource throws Exception for a component, property or event at fault. Today the exception leaves the test body and fails the one test. Thrown from SetUp, it is recorded by googletest as a failure, and the test body is then skipped. All seven tests fail in that case, which is right, because none of them has a form to examine. I say so in a comment above SetUp.

The guards have to be repeated where they are needed. The binary test and the Loaded test both go through Form.Recorder1, so each begins with its own ASSERT_NE. The click test needs one on Form.Item1 for the same reason. The check of the close action needs no pointer guard. If OnClose were left unassigned, calling the empty std::function would throw std::bad_function_call, and that fails the test just as it does now.

Some checks stay together on purpose. FSetWhileLoading and Loading() form a pair: the first shows that loading was on while Level was set, and the second shows that it is off after the read. The existing comment says they belong together, so they share a test with Level. Likewise the item list and the caption of Item1 both describe the nested component, so they remain in one test behind the guards for PopupMenu1 and Item1.

The comment on RegisterRecorder says that each test calls it for itself. For the tests on the good resource this is no longer literally true, because the fixture makes the call. I reword it to cover both ways, since the table-driven test for bad resources probably keeps calling it in its own body; that still has to be checked. The second half of the comment remains valid and matters a little more now, as the same class is registered once per test when they run in one process.

What the tests pin down does not change: every present expectation reappears with the same expected value, including the explicit length of 3 for the array that starts with a zero byte. The visible difference is in the names, as FormResourceTest.GoodResource_SetsPropertiesCreatesComponentsAndBindsEvents gives way to seven tests under GoodResourceTest. A test filter that spells out the former name would have to be adapted, so I want to check the build scripts for one. Making the reader leave one field null on purpose, without an error, is a good trial, since only the tests that use that field should then fail.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// Each test calls this for itself and so can run alone. When several run in one process the same
-// class is registered again, which the registry has to accept.
+// Runs before the read in each test, from the fixture or from the test's own body, so each test
+// can run alone. When several run in one process the same class is registered again, which the
+// registry has to accept.
 void RegisterRecorder() {
     RegisterComponentClass(&TRecorder::staticMetaObject);
 }
@@ -84,15 +85,23 @@
 
 } // namespace
 
-// Reads one resource that uses every section at once, then checks the form, the recorder, the
-// nested menu item and finally the two bound events by firing them.
-TEST(FormResourceTest, GoodResource_SetsPropertiesCreatesComponentsAndBindsEvents) {
+// One resource that uses every section at once, read anew into a form of its own for each test.
+// A test checks one part of the result, so a missing component fails the tests that need it and
+// leaves the others to report for themselves.
+class GoodResourceTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TResourceForm Form{nullptr};
+};
+
+// An error the reader throws here fails the test before its body runs.
+void GoodResourceTest::SetUp() {
     RegisterRecorder();
-    TResourceForm form(nullptr);
     // Item1 lies inside PopupMenu1, yet its field and its handler both belong to the form, so the
     // reader has to look them up on the root and not on the parent. The hex text mixes lower and
     // upper case on purpose of the same check.
-    ReadFormResource(&form, R"({
+    ReadFormResource(&Form, R"({
         "name": "Form1",
         "properties": {"Caption": "Shot", "Color": "clRed", "Font": {"Name": "Tahoma", "Height": -13}},
         "events": {"OnClose": "FormClose"},
@@ -103,37 +112,66 @@
                 {"name": "Item1", "class": "TMenuItem", "properties": {"Caption": "&Save"},
                  "events": {"OnClick": "Item1Click"}}]}
         ]})");
-
-    EXPECT_EQ(form.objectName(), "Form1");
-    EXPECT_EQ(form.Caption(), "Shot");
-    EXPECT_EQ(form.Color(), clRed);
-    EXPECT_EQ(form.FontName(), "Tahoma");
-    EXPECT_EQ(form.FontHeight(), -13);
+}
+
+// The form's own name and properties, with the colour given by name and the font as a group.
+TEST_F(GoodResourceTest, SetsFormProperties) {
+    EXPECT_EQ(Form.objectName(), "Form1");
+    EXPECT_EQ(Form.Caption(), "Shot");
+    EXPECT_EQ(Form.Color(), clRed);
+    EXPECT_EQ(Form.FontName(), "Tahoma");
+    EXPECT_EQ(Form.FontHeight(), -13);
+}
+
+// A component's property gets its value, and gets it while the component is loading.
+TEST_F(GoodResourceTest, SetsComponentPropertiesWhileLoading) {
     // Asserted, not just expected, because the lines below go through the pointer.
-    ASSERT_NE(form.Recorder1, nullptr);
-    EXPECT_EQ(form.Recorder1->Level(), 7);
+    ASSERT_NE(Form.Recorder1, nullptr);
+    EXPECT_EQ(Form.Recorder1->Level(), 7);
     // The two checks belong together: the loading state was on while Level was set and is off
     // again once the read has returned.
-    EXPECT_TRUE(form.Recorder1->FSetWhileLoading);
-    EXPECT_FALSE(form.Recorder1->Loading());
+    EXPECT_TRUE(Form.Recorder1->FSetWhileLoading);
+    EXPECT_FALSE(Form.Recorder1->Loading());
+}
+
+// The component receives bytes, not the hex text of the resource.
+TEST_F(GoodResourceTest, HandsOverDecodedBinaryData) {
+    ASSERT_NE(Form.Recorder1, nullptr);
     // The length is given because the first byte is zero. Built from the text alone, the expected
     // array would end there and be empty.
-    EXPECT_EQ(form.Recorder1->FData, QByteArray("\x00\xff\x7a", 3));
-    EXPECT_TRUE(form.Recorder1->FLoadedAfterAll);
-    ASSERT_NE(form.PopupMenu1, nullptr);
-    ASSERT_NE(form.Item1, nullptr);
+    EXPECT_EQ(Form.Recorder1->FData, QByteArray("\x00\xff\x7a", 3));
+}
+
+// The recorder sets its note only in Loaded, so the note shows that the reader called it.
+TEST_F(GoodResourceTest, CallsLoadedOnComponents) {
+    ASSERT_NE(Form.Recorder1, nullptr);
+    EXPECT_TRUE(Form.Recorder1->FLoadedAfterAll);
+}
+
+// A component described inside another one is created under it and still fills the form's field.
+TEST_F(GoodResourceTest, NestedComponentJoinsParentItems) {
+    ASSERT_NE(Form.PopupMenu1, nullptr);
+    ASSERT_NE(Form.Item1, nullptr);
     // The nested component has become an entry of its parent's item list, and it is the same
     // object that the form's field points to.
-    EXPECT_EQ(form.PopupMenu1->Items(), QList<TMenuItem*>{form.Item1});
-    EXPECT_EQ(form.Item1->Caption(), "&Save");
-
+    EXPECT_EQ(Form.PopupMenu1->Items(), QList<TMenuItem*>{Form.Item1});
+    EXPECT_EQ(Form.Item1->Caption(), "&Save");
+}
+
+// The event of a nested component, checked by firing it.
+TEST_F(GoodResourceTest, BindsComponentEvents) {
+    ASSERT_NE(Form.Item1, nullptr);
     // Click raises the OnClick that the resource bound to Item1Click, and the sender must be the
     // item, not the form that holds the handler.
-    form.Item1->Click();
-    EXPECT_EQ(form.ClickedBy, form.Item1);
+    Form.Item1->Click();
+    EXPECT_EQ(Form.ClickedBy, Form.Item1);
+}
+
+// The form's own event, whose handler answers through its reference parameter.
+TEST_F(GoodResourceTest, BindsFormEvents) {
     // Starts from a value other than caFree, so the result can only have come from FormClose.
     TCloseAction action = caHide;
-    form.OnClose(&form, action);
+    Form.OnClose(&Form, action);
     EXPECT_EQ(action, caFree);
 }
 
